Everything the tools should watch has to be spelled out on the command line, with the flag repeated for each identifier, key and query. A long list is therefore awkward to type, keep or comment. Please add a --watch-file option that takes a text file with one "id ID", "key ID:KEY" or "query BID,KEY,TRADEDATE,RESETSEED,RECCOUNT" entry per line, and that skips blank lines and lines starting with #. Its entries should follow those given by flags and obey the same limits, except that a value may begin with a dash. A bad line should fail the parse with its line number and the reason.

Today what to watch reaches the tools through repeated flags. The checks `CheckId`, `CheckKeySpec` and `CheckQuerySpec` each judge one command-line value, so thirty keys mean thirty `--key` flags. Such a command line has no room for a remark, and it usually ends up in a wrapper script. A plain text file suits a list like that better, and this code already owns both the options and the rules for their values.

The storage needs nothing new. Identifiers go to the caller's vector behind `pIds`, while key and query texts go to `pTexts->keys` and `pTexts->queries`. If a file's entries land in those same vectors as texts, `ReadWatchTexts` turns the keys and queries among them into specs together with the others. The monitor and the viewer both call `ReadWatchTexts` after parsing, so neither should need code of its own for the new option.

The format has to say what each line is. Guessing from the punctuation is tempting, with a comma for a query, a colon for a key and neither for an identifier. It fails because a key's text may itself contain a comma, so `AB:C,D` would be ambiguous. I therefore start each entry with a word, `id`, `key` or `query`, followed by blanks and the value. The words match the existing flag names, so there is little to learn.

Another route would be CLI11's own configuration file support. It would open every option of both tools to the file, in a syntax that this code does not control, and its errors would not follow the wording used here. The need is only for a list of things to watch, so a small reader is the narrower answer.

The existing checks do not quite fit a file as they stand. Each of them first calls `NotAnOption`, which refuses a value with a leading dash because on a command line it is almost always the next flag. In a file, `id -AB` cannot be mistaken for a flag, and being told that the value is missing would be wrong. I separate the rules proper into `CheckIdText`, `CheckKeyText` and `CheckQueryText`, and leave `CheckId`, `CheckKeySpec` and `CheckQuerySpec` as the dash test followed by those rules. The flags give the same answers and the same messages as before.

The order of callbacks matters. When `--id` or `--key` is given, CLI11 assigns the whole vector, which discards whatever the vector held. If the file were read before that, its entries would vanish silently. CLI11 runs the callbacks in the order in which the options are declared, so `--watch-file` has to be declared after the other three. I put it last and say why in a comment, since a later reordering would otherwise look harmless. It also gives a simple rule for users: flags first, then the file.

I read the file in the option's callback and not in a validator. A validator only delivers error text, so the file would have to be read a second time to keep its entries, and it could change between the two reads. In the callback one read does both jobs. A failure is thrown as `CLI::ValidationError` with the option's name, which is the error type CLI11 itself uses for a failed check, so the tools should report it as they report a bad `--key`. The dash test on the file name stays a validator, as with the tools' other file options.

Take a file whose lines are `# morning`, `id AB`, an empty line, `key AB:C:D` and `query A,B,-1,0,5`. At present the same content needs `--id AB --key AB:C:D --query A,B,-1,0,5`, and there is no option that accepts the file. With the new option the first and third lines are skipped, `AB` is appended to the identifiers, `AB:C:D` to the key texts and `A,B,-1,0,5` to the query texts. If the command line also has `--id XY`, the identifiers are `XY` and then `AB`.

Now take a file whose second line is `id ABCDEFGHI`. That value has nine characters and `kMaxId` is 8, so `CheckIdText` refuses it exactly as `CheckId` refuses it today after `--id`. `ReadWatchFile` puts the file name and `line 2` in front of the reason, because in a long list the value alone does not say where to look. A line `ids AB` gives `'ids' is not id, key or query`, and a bare `id` gives `an identifier cannot be empty`. Reading stops at the first bad line, so the parse still fails with one reason.

Blanks need a clear rule. `Trim` removes spaces, tabs and carriage returns around the entry and around its value, so a file with Windows line ends works on any platform. Blanks inside a value stay. The price is that a file cannot express a value with a leading or trailing space, which seems acceptable to me. A `#` starts a remark only as the first character of an entry, so `key AB:C#1` keeps its whole key.

A file can also contain something that a command line cannot. `ParseQuerySpec` copies its texts on the stated ground that a zero byte cannot come from a command line, and that ground no longer holds once texts come from a file. I refuse any line with a zero byte, including a remark, and extend that comment to name the second source. This also catches a file saved as UTF-16, which would otherwise produce a puzzling complaint about its first word.

Two failures belong to the file as a whole. If it does not open, the reason is `cannot open` with its name. If reading breaks off midway, `std::getline` ends the loop just as it does at the end of the file, so I test `file.bad()` afterwards and do not accept a shortened list. An empty file, or one with remarks only, is valid and contributes nothing, as though the option had not been given.

I leave duplicates alone. An entry that appears both as a flag and in the file is appended twice, just as repeating a flag stores the value twice. Whether the tools drop repeats later still has to be checked, but it is not a question for the reader of the file. The header's comment on `AddWatchOptions` names only the four existing options and should mention the fifth when that header is next touched.

A test should write a small file, parse `--id XY --watch-file` with its path, and expect the file's identifiers after `XY`. The same test without `--id` guards the case in which the vector is never assigned by its own flag. Further cases should cover carriage returns, a remark, `id -AB` accepted from a file but refused after `--id`, an unknown word with its line number, a zero byte and a missing file.

@@ -3,13 +3,16 @@
  * through twice: during the parse, validators run the parsers on throwaway results just to get the
  * error text, and afterwards ReadWatchTexts runs the same parsers again to keep the results. Using
  * one parser for both is what lets the second pass ignore errors, so ReadWatchTexts must follow a
- * successful parse. Throughout, an empty string means that the value is good.
+ * successful parse. The entries of a watch file pass the same parsers while the command line is
+ * parsed, and then stand behind the texts given there. Throughout, an empty string means that the
+ * value is good.
  */
 #include "watch_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -38,9 +41,9 @@
   }
 }
 
-std::string CheckId(const std::string& text) {
-  std::string reason = NotAnOption(text, "an identifier");
-  if (!reason.empty()) return reason;
+// The Check...Text functions hold the rules for a value wherever it comes from. Only on a command
+// line can a value be mistaken for an option, so the checks of the flags add that test themselves.
+std::string CheckIdText(const std::string& text) {
   if (text.empty()) return "an identifier cannot be empty";
   if (text.size() > kMaxId) {
     return "identifier '" + text + "' is longer than " + std::to_string(kMaxId) + " characters";
@@ -48,18 +51,79 @@
   return std::string();
 }
 
+std::string CheckKeyText(const std::string& text) {
+  KeySpec wanted;
+  return ParseKeySpec(text, &wanted);
+}
+
+std::string CheckQueryText(const std::string& text) {
+  QuerySpec wanted;
+  return ParseQuerySpec(text, &wanted);
+}
+
+std::string CheckId(const std::string& text) {
+  std::string reason = NotAnOption(text, "an identifier");
+  return reason.empty() ? CheckIdText(text) : reason;
+}
+
 std::string CheckKeySpec(const std::string& text) {
   std::string reason = NotAnOption(text, "ID:KEY");
-  if (!reason.empty()) return reason;
-  KeySpec wanted;
-  return ParseKeySpec(text, &wanted);
+  return reason.empty() ? CheckKeyText(text) : reason;
 }
 
 std::string CheckQuerySpec(const std::string& text) {
   std::string reason = NotAnOption(text, "BID,KEY,TRADEDATE,RESETSEED,RECCOUNT");
-  if (!reason.empty()) return reason;
-  QuerySpec wanted;
-  return ParseQuerySpec(text, &wanted);
+  return reason.empty() ? CheckQueryText(text) : reason;
+}
+
+// The carriage return is among them for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trim(const std::string& text) {
+  const std::size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// One kind of entry in a watch file: the word that starts it, its rules and where its text goes.
+struct WatchKind {
+  const char* pszName;
+  std::string (*pCheck)(const std::string&);
+  std::vector<std::string>* pList;
+};
+
+// Appends the entries of a watch file, one "id ID", "key ID:KEY" or "query BID,..." per line.
+// Blank lines and lines that start with # are skipped. Returns what is wrong with the first bad
+// line; the entries before it are already appended by then.
+std::string ReadWatchFile(const std::string& path, std::vector<std::string>* pIds,
+                          WatchTexts* pTexts) {
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "'";
+  const WatchKind kinds[] = {{"id", &CheckIdText, pIds},
+                             {"key", &CheckKeyText, &pTexts->keys},
+                             {"query", &CheckQueryText, &pTexts->queries}};
+  std::string line;
+  for (std::size_t nLine = 1; std::getline(file, line); ++nLine) {
+    const std::string where = "'" + path + "' line " + std::to_string(nLine) + ": ";
+    if (line.find('\0') != std::string::npos) return where + "a zero byte is not plain text";
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::size_t nGap = entry.find_first_of(kBlanks);
+    const std::string name = entry.substr(0, nGap);
+    // A word alone has an empty value, which the rules of each kind refuse.
+    const std::string value = nGap == std::string::npos ? "" : Trim(entry.substr(nGap));
+    std::string reason = "'" + name + "' is not id, key or query";
+    for (const WatchKind& kind : kinds) {
+      if (name != kind.pszName) continue;
+      reason = kind.pCheck(value);
+      if (reason.empty()) kind.pList->push_back(value);
+    }
+    if (!reason.empty()) return where + reason;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return "cannot read '" + path + "'";
+  return std::string();
 }
 
 // A day: a longer period would hide a lost connection for good.
@@ -134,7 +198,8 @@
   if (fields[1].size() > kMaxQueryKey) {
     return "KEY '" + fields[1] + "' is longer than " + std::to_string(kMaxQueryKey) + " characters";
   }
-  // A zero byte cannot come from a command line, so the texts are whole once copied.
+  // A zero byte cannot come from a command line, and ReadWatchFile refuses one, so the texts are
+  // whole once copied.
   pSpec->bid = fields[0];
   pSpec->key = fields[1];
   // Both arrays follow the order of fields 2 to 4, so that an error names the field that failed.
@@ -181,6 +246,18 @@
                    "milliseconds between connection checks (default 5000)")
       ->type_name("MS")
       ->check(WholeNumber(1, kMaxCheckIntervalMs, "milliseconds"));
+  // Must be declared after --id, --key and --query: CLI11 runs the callbacks in this order, and
+  // theirs replace the whole vector, which would drop entries that the file had already added.
+  pApp->add_option_function<std::string>(
+          "--watch-file",
+          [pIds, pTexts](const std::string& path) {
+            const std::string reason = ReadWatchFile(path, pIds, pTexts);
+            if (!reason.empty()) throw CLI::ValidationError("--watch-file", reason);
+          },
+          "also watch what a text file lists, one 'id ID', 'key ID:KEY' or "
+          "'query BID,KEY,TRADEDATE,RESETSEED,RECCOUNT' per line (# starts a remark line)")
+      ->type_name("FILE")
+      ->check(Check([](const std::string& text) { return NotAnOption(text, "a file name"); }));
 }
 
 void ReadWatchTexts(const WatchTexts& texts, std::vector<KeySpec>* pKeys,
